The finder tests hardly touch the operator's choice of connection. The phone table can only confirm or cancel on the connection the dialog starts with, so a phone finder that ignored the "Пульт" combo would still pass. The card-number table never moves from a valid remembered connection to another one.

Please cover picking another connection in both finders, with OK and with Cancel, including what the card finder remembers and that the phone finder remembers nothing. Also cover picking a connection that comes online while the finder is open. Existing checks must stay.

The connection decides which Kernel a number is looked up in, so a finder that returns the wrong one sends the operator to the wrong place without any visible error. The number itself is well exercised by the rows of the phone table, which cover refused characters, repeated numbers and the ten-entry limit. The connection is exercised much less, and that is the gap I want to close.

In phone_data() a row holds the connections, the history, the typed text, the fragment flag and whether the dialog is accepted. There is no way for a row to say that the operator picks a connection. The callback in phone() types the text, sets checkBox_nonstrict and then calls pressOk or pressCancel, so the answer always uses the connection that was selected when the dialog came up.

The row with connections {3, 4} shows the consequence. It types "55", accepts and expects 3, the first connection. If FindByPhone::dialog() always returned the first connection and never read the combo, this row would still pass, and so would the rows with the single connection 4. The table therefore cannot tell a working combo from a dead one.

The card-number side is in better shape, because its callback already acts on a pick value when it is greater than 0. But the row that starts on a valid remembered connection, with {1, 2} and 2 remembered, has pick 0 and simply keeps what was preselected. Replacing a valid preselection is a different path from filling an empty one, and it is what an operator with two connections does in ordinary work.

The two classes also differ on purpose in what they keep. FindByCustnum stores the chosen connection in last_tvrkernelid when the dialog goes, also after Cancel, while FindByPhone is documented as remembering no connection. Both halves deserve a test, because someone who later unifies the two dialogs could easily carry the memory over to the phone finder or lose it in the card finder on Cancel.

For the phone table I choose a pick column with the same meaning as in the card table, where 0 means that the operator leaves the combo alone. The alternative is a separate test that only picks connections, but it would have to repeat the checks on the result, the number, the flag and the history that phone() already makes. With the column, the present rows pass 0 and keep their expectations, and two new rows reuse the whole set of checks.

The code that selects an id in comboBox_pult currently sits inside the card-number callback. Since the phone callback and the new tests need the same step, I move it to a helper, pickPult(), next to pressOk() and pressCancel(). It keeps findData with Qt::UserRole followed by setCurrentIndex. The comment about an unknown id giving index -1 moves with it, because that is a trap for whoever writes the next row: clearing the selection probably disables the button box, and the dialog would then stay open waiting for an answer.

Take connections {3, 4}, the text "55" and an operator who wants connection 4. Today a row cannot express this, and the nearest one yields 3. With pick 4 the callback types "55", selects id 4 and presses OK, and the row expects true, connection 4, phone "55" and the history ["55"]. If the same pick ends in Escape, the row expects false, the preset 77 still in idtvrkernel, an empty phone and the history left at ["1"].

For the card finder, take connections {1, 2} with 1 remembered and a pick of 2. With OK the row expects connection 2, custnum 40 and last_tvrkernelid 2. With Escape the connection, custnum and zonenum are all -1 and the history stays empty, yet last_tvrkernelid is still expected to be 2. That second row is the more interesting one, because it separates the answer of the dialog, which is discarded, from the memory, which is not.

That the phone finder forgets its connection is awkward to show in a table. Each row runs the dialog once, so a check on the next run would depend on the order of rows and would prove nothing when a single row is run by name. I therefore give it a test of its own that runs the dialog three times over the same model: accepted, cancelled, accepted. Each run picks 4, and each run has to start on 3. The cancelled run follows an accepted one and the last run follows a cancelled one, so both ways of leaving the dialog are covered.

Reading the starting connection has to happen before the pick, since the pick changes exactly that value. I read it from the combo with currentData and Qt::UserRole, the role by which the pick looks ids up. The out-value is checked as well, so the test cannot pass with a combo that starts on 3 merely because the pick never takes effect.

The remaining case is a connection that comes online while a finder is open. The dialogs have a slot for inserted rows, and a newly arrived connection is only useful if it can be chosen straight away. In the new test the model starts with connection 4, the number is typed, connection 6 is appended, and the operator picks 6 and confirms. Both finders should return 6, and the card finder should also remember it. Typing first matters a little, because it also shows that the arrival does not disturb the number: 40 and "55" must still come back.

The statics need some care, because they outlive each test. The late-connection test sets last_tvrkernelid to 4 so that the card finder starts on its only connection, and it clears both histories so that an older entry cannot complete the typed text into a longer number. The repeated phone runs clear the history once at the start; after that the only entry is the same "55", which cannot change the text.

All of these expectations rest on what the two dialogs already promise, so nothing outside the tests has to change. I leave the visibility of the combo in the phone finder out of the new checks, since their subject is which connection is returned and kept. What they pin down is that a pick reaches the out-value on OK, that Cancel never writes it to the phone finder's caller, and that only the card finder carries it into the next run.

@@ -66,6 +66,14 @@
     for (int i = from; i >= to; --i)
         list << QString::number(i);
     return list;
+}
+
+// Selects the connection whose UserRole data equals `id` in the "Пульт" combo. The id must be in
+// the model: findData gives -1 for an unknown id, and index -1 clears the selection.
+void pickPult(QDialog* dialog, int id)
+{
+    auto* combo = child<QComboBox>(dialog, "comboBox_pult");
+    combo->setCurrentIndex(combo->findData(id, Qt::UserRole));
 }
 
 // A disabled button ignores click(), so rows whose OK is disabled answer with Escape instead.
@@ -154,6 +162,16 @@
         QTest::newRow("two connections: the remembered one chosen")
             << QList<int>{1, 2} << 2 << 1 << none << true << "40" << 0 << -1 << true << true << true << 1 << true
             << 2 << 40 << -1 << 1 << QStringList{"40"} << 2;
+        // Connection 1 is preselected and the operator changes it to 2, which is both the answer
+        // and the connection remembered for the next run.
+        QTest::newRow("two connections: the operator leaves the remembered one")
+            << QList<int>{1, 2} << 1 << 1 << none << true << "40" << 2 << -1 << true << true << true << 1 << true
+            << 2 << 40 << -1 << 1 << QStringList{"40"} << 2;
+        // The same pick followed by Escape: the outputs are -1, but connection 2 is remembered all
+        // the same.
+        QTest::newRow("two connections: cancel keeps the picked one")
+            << QList<int>{1, 2} << 1 << 1 << none << true << "40" << 2 << -1 << false << true << true << 1
+            << false << -1 << -1 << -1 << 1 << none << 2;
         // Remembered id 5 is not in the model, so nothing is selected and the box is disabled.
         // Escape gives -1 everywhere, and last_tvrkernelid is rewritten from 5 to 0.
         QTest::newRow("remembered connection gone: none chosen, OK disabled")
@@ -234,12 +252,8 @@
             // Typing key by key sends each character through the field's validator, which is what
             // drops refused characters.
             QTest::keyClicks(input, typed);
-            if (pick > 0) {
-                auto* combo = child<QComboBox>(dialog, "comboBox_pult");
-                // Selects the item whose UserRole data equals the connection id. findData gives -1
-                // for an unknown id, and index -1 clears the selection.
-                combo->setCurrentIndex(combo->findData(pick, Qt::UserRole));
-            }
+            if (pick > 0)
+                pickPult(dialog, pick);
             if (choose >= 0)
                 dialog->getAfteractButton(FindByCustnum::Afteract(choose))->click();
             if (accept)
@@ -358,6 +372,7 @@
         QTest::addColumn<QStringList>("history");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("fragment");
+        QTest::addColumn<int>("pick");            // connection the operator picks; 0 none
         QTest::addColumn<bool>("accept");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("idtvrkernel");
@@ -368,30 +383,40 @@
         const QStringList none;
         // Hyphen and hash pass the phone field; the flag stays false because the box is unchecked.
         QTest::newRow("digits, hash and hyphen")
-            << QList<int>{4} << none << "8-800#12" << false << true << true << 4 << "8-800#12" << false
+            << QList<int>{4} << none << "8-800#12" << false << 0 << true << true << 4 << "8-800#12" << false
             << QStringList{"8-800#12"};
         // Letters and "+" are dropped, leaving "123". The checked box comes back as nonstrict
         // true.
         QTest::newRow("letters refused, a fragment")
-            << QList<int>{4} << none << "12ab+3" << true << true << true << 4 << "123" << true << QStringList{"123"};
+            << QList<int>{4} << none << "12ab+3" << true << 0 << true << true << 4 << "123" << true
+            << QStringList{"123"};
         // With two connections the first in key order, 3, is selected without any last-used
         // memory.
         QTest::newRow("two connections start on the first")
-            << QList<int>{3, 4} << none << "55" << false << true << true << 3 << "55" << false << QStringList{"55"};
+            << QList<int>{3, 4} << none << "55" << false << 0 << true << true << 3 << "55" << false
+            << QStringList{"55"};
+        // The pick replaces the preselected 3 in the out-value.
+        QTest::newRow("two connections: the operator picks the other")
+            << QList<int>{3, 4} << none << "55" << false << 4 << true << true << 4 << "55" << false
+            << QStringList{"55"};
+        // A pick that is then cancelled does not reach the caller, whose 77 stays.
+        QTest::newRow("two connections: cancel drops the picked one")
+            << QList<int>{3, 4} << QStringList{"1"} << "55" << false << 4 << false << false << 77 << "" << true
+            << QStringList{"1"};
         QTest::newRow("a number entered again is kept once, first")
-            << QList<int>{4} << QStringList{"1", "55", "2"} << "55" << false << true << true << 4 << "55" << false
-            << QStringList{"55", "1", "2"};
+            << QList<int>{4} << QStringList{"1", "55", "2"} << "55" << false << 0 << true << true << 4 << "55"
+            << false << QStringList{"55", "1", "2"};
         QTest::newRow("the eleventh number pushes the oldest out")
-            << QList<int>{4} << numbers(10, 1) << "11" << false << true << true << 4 << "11" << false
+            << QList<int>{4} << numbers(10, 1) << "11" << false << 0 << true << true << 4 << "11" << false
             << numbers(11, 2);
         // Cancel leaves 77 and the flag true but clears phone from "old" to empty, and the history
         // keeps only "1".
         QTest::newRow("cancel leaves connection and flag")
-            << QList<int>{4} << QStringList{"1"} << "55" << false << false << false << 77 << "" << true
+            << QList<int>{4} << QStringList{"1"} << "55" << false << 0 << false << false << 77 << "" << true
             << QStringList{"1"};
         // OK with nothing typed returns false, clears phone, and records nothing.
         QTest::newRow("OK with an empty text")
-            << QList<int>{4} << none << "" << false << true << false << 77 << "" << true << none;
+            << QList<int>{4} << none << "" << false << 0 << true << false << 77 << "" << true << none;
     }
 
     void phone()
@@ -400,6 +425,7 @@
         QFETCH(QStringList, history);
         QFETCH(QString, typed);
         QFETCH(bool, fragment);
+        QFETCH(int, pick);
         QFETCH(bool, accept);
 
         ItemListModel model(nullptr, ItemListModel::SortByKey, false);
@@ -410,6 +436,8 @@
             flags = dialog->windowFlags();
             QTest::keyClicks(child<QComboBox>(dialog, "comboBox_inpfield"), typed);
             child<QCheckBox>(dialog, "checkBox_nonstrict")->setChecked(fragment);
+            if (pick > 0)
+                pickPult(dialog, pick);
             if (accept)
                 pressOk(dialog);
             else
@@ -427,6 +455,73 @@
         QTEST(phone, "phone");
         QTEST(nonstrict, "nonstrict");
         QTEST(FindByPhone::history, "historyAfter");
+    }
+
+    // The phone finder remembers no connection: each run starts on the first
+    // one, whether the run before it was confirmed or cancelled.
+    void phoneConnectionNotRemembered()
+    {
+        ItemListModel model(nullptr, ItemListModel::SortByKey, false);
+        fillPults(model, {3, 4});
+        FindByPhone::history.clear();
+        for (bool accept : {true, false, true}) {
+            int startsOn = 0;
+            whenShown<FindByPhone>([&](FindByPhone* dialog) {
+                // Read before the pick, which changes it.
+                startsOn = child<QComboBox>(dialog, "comboBox_pult")->currentData(Qt::UserRole).toInt();
+                QTest::keyClicks(child<QComboBox>(dialog, "comboBox_inpfield"), QStringLiteral("55"));
+                pickPult(dialog, 4);
+                if (accept)
+                    pressOk(dialog);
+                else
+                    pressCancel(dialog);
+            });
+            int idtvrkernel = 77;
+            QString phone;
+            bool nonstrict = false;
+            QCOMPARE(FindByPhone::dialog(nullptr, model, idtvrkernel, phone, nonstrict), accept);
+            QCOMPARE(startsOn, 3);
+            QCOMPARE(idtvrkernel, accept ? 4 : 77);
+        }
+    }
+
+    // A connection that comes online while a finder is open can be picked at
+    // once; the number typed before it came is kept.
+    void lateConnectionPicked()
+    {
+        ItemListModel model(nullptr, ItemListModel::SortByKey, false);
+        fillPults(model, {4});
+        FindByCustnum::history.clear();
+        FindByCustnum::last_tvrkernelid = 4;
+        whenShown<FindByCustnum>([&](FindByCustnum* dialog) {
+            QTest::keyClicks(child<QComboBox>(dialog, "comboBox_inpfield"), QStringLiteral("40"));
+            model.append(6, QStringLiteral("Пульт 6"));
+            pickPult(dialog, 6);
+            pressOk(dialog);
+        });
+        int idtvrkernel = 99, custnum = 99, zonenum = 99;
+        QVERIFY(FindByCustnum::dialog(nullptr, model, idtvrkernel, custnum, zonenum, nullptr));
+        QCOMPARE(idtvrkernel, 6);
+        QCOMPARE(custnum, 40);
+        QCOMPARE(zonenum, -1);
+        QCOMPARE(FindByCustnum::last_tvrkernelid, 6);
+
+        // A separate model, so that the phone finder also starts with one connection.
+        ItemListModel phones(nullptr, ItemListModel::SortByKey, false);
+        fillPults(phones, {4});
+        FindByPhone::history.clear();
+        whenShown<FindByPhone>([&](FindByPhone* dialog) {
+            QTest::keyClicks(child<QComboBox>(dialog, "comboBox_inpfield"), QStringLiteral("55"));
+            phones.append(6, QStringLiteral("Пульт 6"));
+            pickPult(dialog, 6);
+            pressOk(dialog);
+        });
+        idtvrkernel = 77;
+        QString phone;
+        bool nonstrict = false;
+        QVERIFY(FindByPhone::dialog(nullptr, phones, idtvrkernel, phone, nonstrict));
+        QCOMPARE(idtvrkernel, 6);
+        QCOMPARE(phone, QStringLiteral("55"));
     }
 
     void key_data()
